The backup window tests leave most of the folder choice unchecked. They should also cover a folder dialog that is cancelled, a dialog opened when a folder is already remembered, and a backup into a folder picked in the dialog. A successful backup is judged only by its number of entries, so an archive with damaged tables would pass; the tables' contents should count too. A refused backup should be shown to leave no archive in the program folder. A test must also fail when a window or dialog it scripts never opens, because its checks are then silently skipped.

The tests drive the backup window through scripted handlers: `OpenBackup` queues a handler with `messages.OnModal` and triggers the menu item `Zlohovn1`. Many expectations live inside that handler. They run only if the window is really shown, and `OpenBackup` does nothing after `trigger()` to find out whether it was. The message service double already offers what is needed here, since `UnusedHandlers()` gives the number of handlers that are queued but not used.

The second opening in the first test shows the risk. Its expectations on `text()` and `initialDir()`, and on the window closing after `suiButton2`, all sit in the handler. Suppose the menu item stopped opening the window on its second use. Today those expectations would simply not run, and `OpenBackup` would return without complaint. If `OpenBackup` expects `UnusedHandlers()` to be 0 after the trigger, the same fault leaves one handler in the queue and the test fails with 1 against 0.

I put that expectation in `OpenBackup` and not in `TearDown`. The first test calls `messages.Clear()` between its two openings, and that call probably empties the handler queue as well, so a check at the end of the test could miss a handler left from the first opening. Checking right after the trigger ties the failure to the opening that caused it. It also covers folder dialogs, because their handlers are queued while the backup window's own handler runs and must be used before the trigger returns.

The second gap is the folder dialog. The only scripted one starts at the initial folder and is accepted, and its handler is written out inside the test. `DirectoryEdit` promises more than that: the dialog opens at the text's folder, or at `initialDir` when the text names none, and a chosen folder becomes both the text and the next start folder. So there are two possible starting places and two ways to end the dialog, and one combination is exercised.

More cases would mean more copies of the cast to `QFileDialog`, the directory comparison and the `accept` call. I would rather have one fixture helper, `OnFolderDialog`, that takes the folder where the dialog must start and the folder to confirm, with an empty path meaning that the user cancels. The existing pick test then says the same thing in one call, with the same cast, the same comparison of `absolutePath()` and the same `accept`. The helper captures both paths by value, so the queued handler does not depend on the lifetime of the arguments.

Cancelling goes through `dialog.reject()` on the `QDialog` reference, which is public there. Confirming keeps `QMetaObject::invokeMethod` with `"accept"`, as the present handler does, because `QFileDialog` declares its own `accept` as protected. The helper decides between the two only after comparing the directory, so a cancelled dialog still proves where it started.

The second opening of the first test is the natural place for the other starting folder. At that point the remembered text is `target_` while `initialDir` is `root_`, so the two rules give different answers. The dialog must start at `target_`. An edit that always preferred `initialDir` would give `root_` and fail, whereas the present lines never open a dialog there and could not notice. Cancelling the dialog then has to leave the text at `folder` and the initial folder at `root_`.

A cancelled dialog also matters when nothing has been chosen yet, so that gets its own test. The box shows "Vyberte cíl", the dialog starts at `root_` and is cancelled, and the prompt must still be there. Clicking `suiButton1` afterwards must give the refusal "Vyberte složku pro zálohu." and leave the window open, as it does when no dialog was opened at all. I also expect the stored `DirectoryEdit1_InitialDir` to be `root_`. I do not expect anything about the stored text, because what the form storage keeps for a prompt is not something I can derive from the declarations.

The path an office user most likely takes is to pick a folder and then back up, and it deserves a case of its own. The existing pick test closes with `suiButton2`, so the step from the picked folder to an archive is missing. The new case clicks the edit's button, confirms `target_`, clicks `suiButton1` and expects the full result of a backup. It needs the same result checks as the first test, which is the reason to move them into a shared helper, `ExpectBackupInTarget`.

Those result checks are also too weak. Today the archive passes when `ReadArchive` returns as many entries as `ExpectedSources` lists. If every entry had the right name and size but zero bytes inside, the count would still match. With the stronger check, each table's bytes must be found in some entry. For `NAVIC.DBF`, which the fixture writes as five bytes starting with 0x03, five zero bytes would no longer do. I keep the count as well, since it is what excludes `poznamka.txt` and the folder `stare`.

I compare by content and not by entry name, because the way the names are written inside the archive is a matter for the backup code and probably for tests closer to it. The settings file has to be left out of the comparison. The window stores its folder in `jidelna.ini`, so the file on disk after the window closes may differ from the one that was packed, and comparing them would fail a correct backup. The settings file is still covered by the entry count.

The helper also expects `va130305.zip` to be the only name in the target folder, so a leftover temporary file would be noticed. One consequence of moving the checks is that the `ASSERT_EQ` on the number of messages now ends only the helper, not the whole test. That is harmless in both callers: the first test goes on to compare stored values, and nothing there relies on a message being present.

For the refusal, the test now rules out a folder named after the prompt. There is a second way to go wrong: `folder()` is empty while the box shows its prompt, and an empty folder joined with the archive name is a relative path in the working directory, which is the program folder. Expecting that `va130305.zip` does not exist there closes that hole. Apart from that, `<algorithm>` is needed for `std::any_of`, and I include `<string>` and `<vector>` directly because the fixture uses both.

@@ -6,8 +6,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings/settings.h"
 #include "app/maintenance/tfzaloha.h"
@@ -50,6 +53,39 @@
     // std::bad_cast if some other dialog opens instead, which fails the test.
     messages.OnModal([act](QDialog& window) { act(dynamic_cast<TFzaloha&>(window)); });
     form->MenuItem("Zlohovn1")->trigger();
+    // A handler left over means that its window or dialog never opened and its checks never ran.
+    EXPECT_EQ(messages.UnusedHandlers(), 0u);
+  }
+  // Scripts the next folder dialog, which must start at `start`: the user confirms `chosen`, or
+  // cancels the dialog when `chosen` is empty.
+  void OnFolderDialog(const fs::path& start, const fs::path& chosen) {
+    messages.OnModal([start, chosen](QDialog& dialog) {
+      auto& files = dynamic_cast<QFileDialog&>(dialog);
+      EXPECT_EQ(files.directory().absolutePath(), QString::fromStdString(start.string()));
+      if (chosen.empty()) return dialog.reject();
+      files.setDirectory(QString::fromStdString(chosen.string()));
+      QMetaObject::invokeMethod(&files, "accept");
+    });
+  }
+  // Expects the success note as the only message and the day's archive alone in the target folder.
+  void ExpectBackupInTarget() {
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0], (Message{U("Záloha dat"), U("Záloha dat byla úspěšně dokončena."),
+                                            MessageIcon::Information, {"OK"}}));
+    // The archive name comes from the fixed clock: 2013-03-05 gives va130305.zip. It must hold as
+    // many entries as ExpectedSources lists, which excludes poznamka.txt and the folder stare.
+    EXPECT_EQ(FolderNames(target_), std::vector<std::string>{"va130305.zip"});
+    const auto archive = ReadArchive(target_ / "va130305.zip");
+    EXPECT_EQ(archive.size(), ExpectedSources().size());
+    // Every table is packed byte for byte. The settings file is not compared, because the window
+    // stores its folder there and so may change the file after it was packed.
+    for (const fs::path& source : ExpectedSources()) {
+      if (source == "jidelna.ini") continue;
+      const std::string bytes = ReadFile(source);
+      EXPECT_TRUE(std::any_of(archive.begin(), archive.end(),
+                              [&](const auto& entry) { return entry.second.bytes == bytes; }))
+          << source.string();
+    }
   }
   // Reads what the window stored in the settings file. The default "-" tells a missing key apart
   // from an empty value.
@@ -71,12 +107,7 @@
   });
   // Only the backup window opened modally; no folder dialog appeared.
   EXPECT_EQ(messages.ModalWindows(), std::vector<std::string>{"TFzaloha"});
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0], (Message{U("Záloha dat"), U("Záloha dat byla úspěšně dokončena."),
-                                          MessageIcon::Information, {"OK"}}));
-  // The archive name comes from the fixed clock: 2013-03-05 gives va130305.zip. It must hold as
-  // many entries as ExpectedSources lists, which excludes poznamka.txt and the folder stare.
-  EXPECT_EQ(ReadArchive(target_ / "va130305.zip").size(), ExpectedSources().size());
+  ExpectBackupInTarget();
   EXPECT_EQ(Stored("DirectoryEdit1_Text"), target_.string());
   EXPECT_EQ(Stored("DirectoryEdit1_InitialDir"), root_.string());
 
@@ -84,6 +115,11 @@
   fs::remove(target_ / "va130305.zip");
   messages.Clear();
   OpenBackup([&](TFzaloha& window) {
+    EXPECT_EQ(window.DirectoryEdit1->text(), folder);
+    EXPECT_EQ(window.DirectoryEdit1->initialDir(), QString::fromStdString(root_.string()));
+    // The folder dialog starts at the remembered folder, and cancelling it changes neither value.
+    OnFolderDialog(target_, {});
+    window.DirectoryEdit1->button->click();
     EXPECT_EQ(window.DirectoryEdit1->text(), folder);
     EXPECT_EQ(window.DirectoryEdit1->initialDir(), QString::fromStdString(root_.string()));
     window.suiButton2->click();
@@ -107,19 +143,15 @@
   // The working directory is the program folder, so this checks that the placeholder text was not
   // taken as a relative target folder.
   EXPECT_FALSE(fs::exists("Vyberte cíl"));
+  // Nor was a missing folder taken as the working directory itself.
+  EXPECT_FALSE(fs::exists("va130305.zip"));
 }
 
 TEST_F(BackupWindowTest, FolderPickedInTheDialogBecomesTextAndStartFolder) {
   OpenBackup([&](TFzaloha& window) {
     window.DirectoryEdit1->setInitialDir(QString::fromStdString(root_.string()));
-    // Handles the folder dialog that the edit's button opens inside the backup window. It must
-    // start at the initial folder, and accept closes it as if the user confirmed the target.
-    messages.OnModal([&](QDialog& dialog) {
-      auto& files = dynamic_cast<QFileDialog&>(dialog);
-      EXPECT_EQ(files.directory().absolutePath(), QString::fromStdString(root_.string()));
-      files.setDirectory(QString::fromStdString(target_.string()));
-      QMetaObject::invokeMethod(&files, "accept");
-    });
+    // The placeholder names no folder, so the dialog must start at the initial folder.
+    OnFolderDialog(root_, target_);
     window.DirectoryEdit1->button->click();
     window.suiButton2->click();
   });
@@ -128,5 +160,32 @@
   EXPECT_EQ(Stored("DirectoryEdit1_InitialDir"), target_.string());
 }
 
+TEST_F(BackupWindowTest, FolderPickedInTheDialogReceivesTheArchive) {
+  OpenBackup([&](TFzaloha& window) {
+    window.DirectoryEdit1->setInitialDir(QString::fromStdString(root_.string()));
+    OnFolderDialog(root_, target_);
+    window.DirectoryEdit1->button->click();
+    window.suiButton1->click();
+    EXPECT_FALSE(window.isVisible());
+  });
+  ExpectBackupInTarget();
+}
+
+TEST_F(BackupWindowTest, CancelledFolderDialogLeavesTheFolderNotChosen) {
+  OpenBackup([&](TFzaloha& window) {
+    window.DirectoryEdit1->setInitialDir(QString::fromStdString(root_.string()));
+    OnFolderDialog(root_, {});
+    window.DirectoryEdit1->button->click();
+    EXPECT_EQ(window.DirectoryEdit1->text(), QString::fromUtf8("Vyberte cíl"));
+    // The backup is refused just as if the dialog had never been opened.
+    window.suiButton1->click();
+    EXPECT_TRUE(window.isVisible());
+    window.suiButton2->click();
+  });
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, U("Vyberte složku pro zálohu."));
+  EXPECT_EQ(Stored("DirectoryEdit1_InitialDir"), root_.string());
+}
+
 }  // namespace
 }  // namespace jidelna
